StatementIndex::Find and StatementIndex::Insert each spell out the same probe loop, and a comment has to warn that changing the step in one alone makes stored names unreachable. Keep that search path in a single place, with lookup results and first-match-wins unchanged.

Find and Insert both walk slots_ the same way: they start at Hash(...) & mask_, step with (i + 1) & mask_, and stop at an empty slot or at a slot with the same name. They differ only in what they do with the slot they stop at. Find returns its row or null, while Insert fills an empty slot and leaves a taken one alone. The two loops must agree exactly, and today only the comment above Insert guards that. If the step changed in one loop alone, it would still compile, and some names would no longer be found.

I move the walk into a file-local function, ProbeSlot, which returns the index of the slot where it stops. A private member would read slightly better, but it needs a declaration in the class, and I want to leave the header alone. Slot is a private nested type, so a free function cannot name it. A template over the slot container avoids that, because the type is deduced from slots_. Having Insert call Find first is no solution, because Find returns a row and not a position, so Insert would still need its own loop.

Take a table of 16 slots, so mask_ is 15, and a name whose hash selects slot 15, which another name occupies, while slot 0 is empty. At present Find goes from 15 to 0 and returns nullptr, and Insert takes the same route and stores the name in slot 0. With the shared walk, ProbeSlot returns 0 for both, so Find returns the null row of slot 0 and Insert fills that slot. If the name is inserted again with another row, ProbeSlot again returns 0, the row there is not null, and the first row stays, as it does now.

Find must still return null for an unknown mnemonic, because the driver relies on that to decide whether to try the DUAL table. An empty mnemonic also still gives null: it either stops at an empty slot, whose row is null, or steps past names that differ from it. The walk still depends on the index having free slots. A test should pin down a name stored after a collision, an absent name, and a duplicate name that resolves to its earlier row.

@@ -263,22 +263,28 @@
   }
 }
 
+// The search path of Find and Insert: returns the index of the slot that holds the name, or of the
+// empty slot where it belongs. A template, because the slot type is private to StatementIndex.
+template <class Slots>
+static std::size_t ProbeSlot(const Slots& slots, std::size_t hash, std::size_t mask,
+                             std::string_view name) {
+  // Begins at the slot the hash selects and wraps from the last slot to the first. The loop has no
+  // end condition of its own; it relies on the free slots that the constructor leaves.
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    // An empty slot proves that the name is absent, since Insert would have used it. This holds
+    // because entries are not removed; a removal that emptied a slot would cut off the names
+    // stored behind it.
+    // The name itself must be compared, as different names can share a hash slot or be pushed into
+    // a neighbouring one.
+    if (slots[i].row == nullptr || slots[i].name == name) return i;
+  }
+}
+
 // Returns the row whose name or alias equals the mnemonic, or null when the index has none, which
 // the caller must expect. The comparison is exact and case matters, so the mnemonic has to arrive
 // in the table's upper-case spelling.
 const Statement* StatementIndex::Find(std::string_view mnemonic) const {
-  // Begins at the slot the hash selects and wraps from the last slot to the first. The loop has no
-  // end condition of its own; it relies on the free slots that the constructor leaves.
-  for (std::size_t i = Hash(mnemonic) & mask_;; i = (i + 1) & mask_) {
-    const Slot& slot = slots_[i];
-    // An empty slot proves that the name is absent, since Insert would have used it. This holds
-    // because entries are not removed; a removal that emptied a slot would cut off the names
-    // stored behind it.
-    if (slot.row == nullptr) return nullptr;
-    // The name itself must be compared, as different names can share a hash slot or be pushed into
-    // a neighbouring one.
-    if (slot.name == mnemonic) return slot.row;
-  }
+  return slots_[ProbeSlot(slots_, Hash(mnemonic), mask_, mnemonic)].row;
 }
 
 // Insert and Find must both start from this value, otherwise a stored name would be looked for in
@@ -294,19 +300,12 @@
 }
 
 // Follows the same path as Find: it starts at the hash slot and steps forward until it meets a
-// free slot or the name itself. Changing the step in one of the two functions alone would make
-// stored names unreachable.
+// free slot or the name itself. ProbeSlot does this for both functions.
 void StatementIndex::Insert(std::string_view name, const Statement* row) {
-  for (std::size_t i = Hash(name) & mask_;; i = (i + 1) & mask_) {
-    Slot& slot = slots_[i];
-    if (slot.row == nullptr) {
-      slot = {name, row};
-      return;
-    }
-    // The name is already present from an earlier row, so the later one is ignored. Overwriting it
-    // here would turn the order of the table around.
-    if (slot.name == name) return;
-  }
+  Slot& slot = slots_[ProbeSlot(slots_, Hash(name), mask_, name)];
+  // A taken slot has the name already from an earlier row, so the later one is ignored. Overwriting
+  // it here would turn the order of the table around.
+  if (slot.row == nullptr) slot = {name, row};
 }
 
 // Hands a handler just the parts of the current line that its row asks for. The line must already
